The tourney number tests mostly check which files end up in the data folder. They say little about the answers the program reads before it acts: which numbers Misc holds and which the files use, where each pending file will go, whether a copy's commit was cut off, and what finishing that commit did. A deletion whose mark is taken back is not covered either, and the claim that begin() throws away staged copies is not checked. Please cover these cases, so that a wrong answer fails by itself instead of hiding behind a folder that looks right.

The present checks in these tests mostly look at outcomes. The pending-file test touches its files, calls FinishPendingTourneys and compares dataFiles() with a list. The interrupted-copy test calls FinishInterruptedCopy, asserts that it returns true and again compares dataFiles(). Those are good checks, but they sit at the end of a chain, and the functions that supply the decisions along that chain are not asked anything directly.

That matters because the program declares those answers as functions of their own. MiscTourneyNumbers and TourneyNumbersOfFiles each return a set, PendingFilesOf returns pairs of a pending and a final name, and CommitStateOf tells None, UnderWay and CutOff apart. Other code may act on any of them without going through the start-up routines, so a fault in one of them should be reported under its own name.

The two sources of taken numbers come first. NextFreeTourneyNumber only gives the lowest gap, so its result cannot say which source claimed a number. I want a test where Misc holds 1 and 3 while the files are wrs002.TPS, xr003.TPS.new003 and RTL004.tps-journal. The number 3 is then in both sources, which shows that neither answer is trimmed by the other.

With those inputs MiscTourneyNumbers should give {1, 3}, TourneyNumbersOfFiles should give {2, 3, 4}, and the next free number is 5. If only the 5 were checked, a file scan that also returned 1 would pass unnoticed, because Misc covers 1 anyway. With the sets compared, the same fault shows up as {1, 2, 3, 4} against {2, 3, 4}.

Two edge cases belong in the same test. Before any Misc file exists, MiscTourneyNumbers is declared to return an empty set, which is different from nullopt, the answer for a file that cannot be read. Comparing the optional with an empty std::set tells the two apart, since an empty optional does not equal any set. And once misc.TPS is there but no tournament file is, the file scan should return nothing. I also repeat the check that the Misc buffer and its closed state survive, because MiscTourneyNumbers promises to read through its own handle.

For pending files I want the name pairs, not just a count. PendingFilesOf does not promise an order, so comparing its result directly could tie the test to directory order. A small fixture helper that turns each pair into "pending > final" and sorts the strings gives a readable comparison and a readable failure. It belongs beside dataFiles(), which works in the same way with names relative to the data folder.

In the start-up test the helper should give three entries for tournament 2: impwrs, wt002 and xr002, each with its .new002 name mapped to the plain one. Tournament 3 should give rtl003 and wt003. The file rtl002.TPS is already in place, so it must not appear among the pending ones. The impwrs entry is the most useful of these, because its final name carries no number at all, and only the suffix ties it to tournament 2.

The test of installing and removing gets the same question for 7 and 8 before anything moves. There I also check PendingFileName against the path that TourneyFilePath builds for "wt" and 8. The expected name is wt008.TPS.new008, which is the file the test touches by hand, so the handwritten name and the program's own rule are held together.

Deletion marks need a case in which the mark is withdrawn. UnmarkDeletion exists for a deletion that does not go ahead, and the important consequence is at the next start. I leave Misc empty, give tournaments 5 and 6 all five files, mark both and unmark 5. After FinishMarkedDeletions only misc.TPS and the five files of 5 should remain. Keeping 6 marked matters: without it, a FinishMarkedDeletions that did nothing would pass as well. I use all five files per tournament, so the case does not also depend on how a partly removed set is treated.

For the interrupted copy, the test writes a committing list into a staging folder that no program holds, so CommitStateOf should answer CutOff before FinishInterruptedCopy and None after it. The optional InterruptedCommit argument is not passed today. Passing it lets me check that found is true, that undone is false and that lost is empty: a.TPS is already in place and b.TPS is still staged, so no file has disappeared. A second call on the finished folder should succeed and report nothing found. I leave the task name alone, because this list names no task, and how that is reported should be checked separately.

The last part of that test has a comment saying that the staged copies are thrown away by begin(), yet the only evidence is that b.TPS in the data folder still reads "new b". That would hold even if begin() left the staged "newer b" where it was, ready to confuse a later copy. Checking that b.TPS is gone from the staging folder after begin() covers what the comment claims. Before begin(), CommitStateOf should be None, because staged files without a commit list are not a commit. I do not ask for the state after begin(), since the staging folder is then held and the answer for that moment is a separate question.

I considered covering an unreadable Misc file too, but that depends on how the keyed-file layer reports a damaged file, so I would rather keep it apart. All of this stays within the tests: the existing comparisons remain as they are, and the new expectations follow from the declared behaviour of the functions they call. The std::set type comes in with the header that declares the functions returning it, so no further include is needed.

@@ -28,6 +28,15 @@
     }
     // An empty file is an empty database, which the pending files' copies into place can read.
     void touch(const std::string& name) { std::ofstream(app.dataFolder() / name); }
+    // The pending files of a tournament, each as "pending name > final name", sorted.
+    std::vector<std::string> pendingFiles(short number) const
+    {
+        std::vector<std::string> moves;
+        for (const core::PendingFile& f : core::PendingFilesOf(app, number))
+            moves.push_back(f.pending.filename().string() + " > " + f.final.filename().string());
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
     std::vector<std::string> dataFiles() const
     {
         std::vector<std::string> names;
@@ -56,6 +65,23 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+// The two sources of a taken number, asked apart: the records of Misc (none when there is no
+// Misc file) and the names of the files, whatever Misc lists.
+TEST_F(TourneyNumbersTest, MiscAndTheFilesEachTellTheNumbersTheyHold)
+{
+    EXPECT_EQ(core::MiscTourneyNumbers(app), std::set<short>{}) << "no Misc file is no failure";
+    addMisc(1);
+    addMisc(3);
+    app.Misc.rec.NAME = "In the form";
+    EXPECT_EQ(core::TourneyNumbersOfFiles(app), std::set<short>{}) << "misc.TPS belongs to no tournament";
+    for (const char* f : {"wrs002.TPS", "xr003.TPS.new003", "RTL004.tps-journal"}) touch(f);
+    EXPECT_EQ(core::MiscTourneyNumbers(app), (std::set<short>{1, 3}));
+    EXPECT_EQ(core::TourneyNumbersOfFiles(app), (std::set<short>{2, 3, 4}));
+    EXPECT_EQ(core::NextFreeTourneyNumber(app), 5);
+    EXPECT_EQ(app.Misc.rec.NAME.str(), "In the form");
+    EXPECT_FALSE(app.Misc.isOpen());
+}
+
 // Pending files move into place when their tournament's Misc record is there, and go when it
 // is not: the add of the record is the moment the tournament exists.
 TEST_F(TourneyNumbersTest, AtStartPendingFilesOfAMadeTournamentMoveInAndTheOthersGo)
@@ -65,6 +91,10 @@
                           "rtl003.TPS.new003"})
         touch(f);
     touch("rtl002.TPS");  // moved in before the kill
+    EXPECT_EQ(pendingFiles(2), (std::vector<std::string>{"impwrs.TPS.new002 > impwrs.TPS", "wt002.TPS.new002 > wt002.TPS",
+                                                         "xr002.TPS.new002 > xr002.TPS"}));
+    EXPECT_EQ(pendingFiles(3),
+              (std::vector<std::string>{"rtl003.TPS.new003 > rtl003.TPS", "wt003.TPS.new003 > wt003.TPS"}));
     core::FinishPendingTourneys(app);
     EXPECT_EQ(dataFiles(), (std::vector<std::string>{"impwrs.TPS", "misc.TPS", "rtl002.TPS", "wt002.TPS", "xr002.TPS"}));
 }
@@ -122,6 +152,27 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+// A deletion given up takes its mark back: the next start then keeps that tournament's files,
+// though Misc does not list it, and still finishes the other deletion marked.
+TEST_F(TourneyNumbersTest, AtStartADeletionWhoseMarkWasTakenBackRemovesNothing)
+{
+    ASSERT_EQ(app.Misc.create(), kf::Ok);
+    for (short n : {short(5), short(6)}) {
+        for (const char* kind : {"rtl", "tm", "wrs", "wt", "xr"})
+            touch(core::TourneyFilePath(app, kind, n).filename().string());
+        ASSERT_EQ(core::MarkDeletion(app, n), 0);
+    }
+    EXPECT_EQ(core::DeletionMarkOf(app, 5), app.dataFolder() / "tourney005.deleting");
+    EXPECT_TRUE(std::filesystem::exists(core::DeletionMarkOf(app, 5)));
+    ASSERT_EQ(core::UnmarkDeletion(app, 5), 0);
+    EXPECT_FALSE(std::filesystem::exists(core::DeletionMarkOf(app, 5)));
+    EXPECT_TRUE(std::filesystem::exists(core::DeletionMarkOf(app, 6)));
+    core::FinishMarkedDeletions(app);
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"misc.TPS", "rtl005.TPS", "tm005.TPS", "wrs005.TPS", "wt005.TPS",
+                                                     "xr005.TPS"}));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(TourneyNumbersTest, PendingNamesAndTheirInstallingAndRemoving)
 {
     core::SetPendingTourneyFileNames(app, 7);
@@ -130,6 +181,10 @@
     touch("xr007.TPS.new007");
     touch("wt007.TPS.new007");
     touch("wt008.TPS.new008");
+    EXPECT_EQ(core::PendingFileName(core::TourneyFilePath(app, "wt", 8), 8), app.dataFolder() / "wt008.TPS.new008");
+    EXPECT_EQ(pendingFiles(7),
+              (std::vector<std::string>{"wt007.TPS.new007 > wt007.TPS", "xr007.TPS.new007 > xr007.TPS"}));
+    EXPECT_EQ(pendingFiles(8), (std::vector<std::string>{"wt008.TPS.new008 > wt008.TPS"}));
     std::filesystem::path failed;
     EXPECT_EQ(core::InstallPendingFiles(app, 7, failed), kf::Ok);
     EXPECT_EQ(dataFiles(), (std::vector<std::string>{"wt007.TPS", "wt008.TPS.new008", "xr007.TPS"}));
@@ -151,8 +206,17 @@
     write(staging / "b.TPS", "new b");
     write(app.dataFolder() / "c.TPS", "old c");
     write(staging / "committing", "copy a.TPS\ncopy b.TPS\ndrop c.TPS\n");
+    EXPECT_EQ(core::CommitStateOf(app.dataFolder()), core::CommitState::CutOff);
     core::CopyFailure failure;
-    ASSERT_TRUE(core::FinishInterruptedCopy(app.session, app.dataFolder(), failure));
+    core::InterruptedCommit finished;
+    ASSERT_TRUE(core::FinishInterruptedCopy(app.session, app.dataFolder(), failure, &finished));
+    EXPECT_TRUE(finished.found);
+    EXPECT_FALSE(finished.undone);
+    EXPECT_TRUE(finished.lost.empty());
+    EXPECT_EQ(core::CommitStateOf(app.dataFolder()), core::CommitState::None);
+    core::InterruptedCommit nothingLeft;
+    EXPECT_TRUE(core::FinishInterruptedCopy(app.session, app.dataFolder(), failure, &nothingLeft));
+    EXPECT_FALSE(nothingLeft.found);
     EXPECT_EQ(dataFiles(), (std::vector<std::string>{"a.TPS", "b.TPS"}));
     auto read = [](const std::filesystem::path& p) {
         std::ifstream in(p);
@@ -164,8 +228,10 @@
     // Without a commit list nothing had moved: the staged copies are thrown away by begin().
     std::filesystem::create_directories(staging / "replaced");
     write(staging / "b.TPS", "newer b");
+    EXPECT_EQ(core::CommitStateOf(app.dataFolder()), core::CommitState::None);
     core::StagedCopy again(app.session, app.dataFolder());
     EXPECT_TRUE(again.begin());
+    EXPECT_FALSE(std::filesystem::exists(staging / "b.TPS"));
     EXPECT_EQ(read(app.dataFolder() / "b.TPS"), "new b");
 }
 
